The benchmark of spoken lines and BM_BusiestCustomerFrame in the customer bench each carry their own copy of the same setup. They time a frame, look for the picker's icon, rest the pointer on its middle and have the customer greet again. The two are meant to measure the same screen in the same state, so a change to one copy alone would quietly make their figures incomparable. Please have both benchmarks share one definition of these steps. What is timed, the order of the steps, the skip message and the reported figures should stay as they are.

Both benchmarks open the customer screen, bring it to the same state and then measure single frames of it. The steps that do this are written out in full in each of them: the frame lambda, the lookup of `btnIcon1` with its skip message, the arithmetic for the middle of the icon, the 40 settling frames, the `GScriptCall` for the greeting, and the `Continue` and `CompileActions` pair that has it spoken.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone raises the 40 settling frames in one place, or moves the pointer to another icon, one benchmark then measures a frame with a tooltip and the other perhaps one without. The figures would still look comparable when they no longer are.

The frame lambda is the copy that matters most, since it defines what a frame's time is. Both versions read `steady_clock`, call `OnUpdate` with `kFrameInterval`, read the clock again and only then advance `platform.now`. I put exactly that into `RunFrame`, which takes the `BenchGame` and returns the milliseconds. The two clock reads still enclose the update alone, so the new function call lies outside the timed span.

BM_BusiestCustomerFrame needs more from a frame than its time: it also counts the pixels presented. Its lambda clears `presented` first and sums the rectangles afterwards. I keep that lambda, but it now wraps `RunFrame` and contains only the counting. I prefer this to giving `RunFrame` an output parameter for pixels, because the spoken-line benchmark has no use for the number and would have to pass something it ignores.

The order inside that lambda stays as it is. The present code clears the rectangles before the first clock read and sums them after `platform.now` has advanced. With the wrapper, the clear comes before `RunFrame` and the sum after it returns. For a frame that presents one rectangle of 600 by 400 and one of 10 by 5, `drawn` is 240050 under the present lines and under the new ones, and neither the clear nor the sum is timed.

For the picker I considered one helper that finds the icon, checks it and moves the pointer. That would suit the spoken-line benchmark, where these steps follow each other with only the lambda between them. It does not suit BM_BusiestCustomerFrame, which appends 100 lines of talk between the check and the pointer's move. A single helper would have to move either the check or the pointer across those 100 lines.

So I split it in two. `FindPickerIcon` returns the icon, or null after calling `SkipWithError` with the message both copies use now. `RestPointerOn` does the pointer work. Each benchmark calls them where the inlined steps stand today, and the talk is still appended before the pointer moves. The null return follows the convention of `OpenCustomerScreen`, whose callers also just return when they get nothing.

The condition in `FindPickerIcon` is turned round, so it deserves a careful look. Today the benchmark is skipped when `!icon || !screen->IsPickerShown()`. The helper returns the icon when `icon && screen->IsPickerShown()` and otherwise skips. If the icon exists but the picker is hidden, both forms skip with the same text. If the icon is missing, neither form goes on to ask the screen about its picker.

`RestPointerOn` keeps the integer arithmetic. For an icon whose corners are (100, 200) and (140, 240), the present lines put the pointer at x 120 and y 220, set `mouseX` and `mouseY` to those values and send them through `OnMouseMove`. The helper computes the same 120 and 220, sends them the same way and then runs the same 40 frames.

One small difference follows in BM_BusiestCustomerFrame. Its 40 settling frames now go through `RunFrame` directly and not through the counting lambda, so `presented` is not cleared between them and collects their rectangles. This does not reach any figure: `drawn` is added to a total only after a measured frame, and the lambda clears the container before each one. The spoken-line benchmark already runs all its frames without clearing it.

The greeting becomes `GreetAgain`, which makes the call to `COMMON` and `hello`, tells the talk that the player goes on, and hands the call to `CompileActions`. Keeping `Continue` in there is important. `GConversation` lets a customer speak at most 32 lines in a row (`kMostLinesAlone`) before she leaves, and BM_BusiestCustomerFrame runs 100 rounds. A copy of the loop that forgot the `Continue` would probably lose its customer partway through. With the pair in one function, that comment and its reason are written once.

The `GScriptCall` is now built for each greeting and not once before the loop. That costs two short strings per round, spent before the frame's first clock read, so it does not enter the measured time. `CompileActions` already receives a fresh vector with a copy of the call each time, so the extra work is of the same kind as what is there. I could pass the call in as an argument, but then both benchmarks would still have to spell out the greeting, and that is part of what should be shared.

Some locals lose their purpose. In the spoken-line benchmark, `top` served only the icon lookup, so it goes. In BM_BusiestCustomerFrame, the `platform` and `app` aliases go because most of their uses move into the helpers, and the few that remain read well enough through `game`. I keep `top` there, since the panel's animator is looked up through it after the greeting is set up. The frames at rest and those of the panel sliding up keep calling the lambda, so nothing in those loops has to change.

There is no sensible unit test for a timing, so what I want to pin down is that both benchmarks still run to the end and report the same set of figures as before. The `drawn` pixel totals are the best check on BM_BusiestCustomerFrame, as they depend on what is presented and probably not on the machine's speed. For the spoken-line benchmark, the existing test that the transcript grew after each greeting already catches a `GreetAgain` that says nothing. The helpers sit right after `OpenCustomerScreen`, ahead of both benchmarks, and need no new include because they call only what the two already call.

@@ -166,6 +166,45 @@
     return screen;
 }
 
+// One frame of the game: the time of its update in ms. The platform's clock
+// moves on after it.
+double RunFrame(BenchGame& game) {
+    const auto begin = std::chrono::steady_clock::now();
+    game.app->OnUpdate(GGameApplication::kFrameInterval);
+    const auto end = std::chrono::steady_clock::now();
+    game.platform.now += GGameApplication::kFrameInterval;
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The picker's icon the pointer is to rest on; null, with the benchmark
+// skipped, when the customer screen shows no picker.
+GBaseControl* FindPickerIcon(benchmark::State& state, BenchGame& game, const GClientsNormalState* screen) {
+    GBaseControl* icon = game.app->GetTopDialog()->GetControlCollection()->FindControl("btnIcon1");
+    if (icon && screen->IsPickerShown()) return icon;
+    state.SkipWithError("the customer screen does not come up with its picker");
+    return nullptr;
+}
+
+// Rests the pointer on the middle of the icon for 40 frames, so that the
+// tooltip of its jewel comes up.
+void RestPointerOn(BenchGame& game, GBaseControl* icon) {
+    GPoint topLeft, bottomRight;
+    icon->GetAnimator()->GetBoundsCorners(topLeft, bottomRight);
+    const int x = (topLeft.x + bottomRight.x) / 2, y = (topLeft.y + bottomRight.y) / 2;
+    game.platform.mouseX = x, game.platform.mouseY = y;
+    game.app->OnMouseMove(int16_t(x), int16_t(y));
+    for (int i = 0; i < 40; ++i) RunFrame(game);
+}
+
+// Has the customer say her greeting again, in the frames that follow.
+void GreetAgain(GClientsNormalState* screen) {
+    GScriptCall greeting;
+    greeting.prefix = GString("COMMON");
+    greeting.name = GString("hello");
+    screen->Talk().Continue();  // the player goes on: she does not leave for talking alone
+    screen->CompileActions({greeting}, 0);
+}
+
 // range(0): 0 the page laid out and drawn whole, 1 only from the line that
 // fades; range(1): the lines said before. The talk is shown, then 40 lines
 // are said one after another.
@@ -234,25 +273,9 @@
     if (!game.Ready(state)) return;
     GClientsNormalState* screen = OpenCustomerScreen(state, game);
     if (!screen) return;
-    GDialog* top = game.app->GetTopDialog();
-    GBaseControl* icon = top->GetControlCollection()->FindControl("btnIcon1");
-    if (!icon || !screen->IsPickerShown()) {
-        state.SkipWithError("the customer screen does not come up with its picker");
-        return;
-    }
-    auto frame = [&]() {
-        const auto begin = std::chrono::steady_clock::now();
-        game.app->OnUpdate(GGameApplication::kFrameInterval);
-        const auto end = std::chrono::steady_clock::now();
-        game.platform.now += GGameApplication::kFrameInterval;
-        return std::chrono::duration<double, std::milli>(end - begin).count();
-    };
-    GPoint topLeft, bottomRight;
-    icon->GetAnimator()->GetBoundsCorners(topLeft, bottomRight);
-    const int x = (topLeft.x + bottomRight.x) / 2, y = (topLeft.y + bottomRight.y) / 2;
-    game.platform.mouseX = x, game.platform.mouseY = y;
-    game.app->OnMouseMove(int16_t(x), int16_t(y));
-    for (int i = 0; i < 40; ++i) frame();
+    GBaseControl* icon = FindPickerIcon(state, game, screen);
+    if (!icon) return;
+    RestPointerOn(game, icon);
 
     const int lines = int(state.range(0));
     constexpr int kLines = 40;
@@ -261,9 +284,6 @@
     history += FadedSpeechMarkup(before.newest);
     GClientInfo* hazel = screen->GetClient();
     GProfile* profile = game.root->GetProfile();
-    GScriptCall greeting;
-    greeting.prefix = GString("COMMON");
-    greeting.name = GString("hello");
     std::vector<double> spoken, quiet;
     for (auto _ : state) {
         // The visit resumed: the talk so far shown, the greeting said.
@@ -271,17 +291,16 @@
         hazel->savedPoint = GString("COMMON.hello");
         profile->StoreVisitorState(hazel);
         screen->StartClient(hazel, 0, 1);
-        for (int i = 0; i < 10; ++i) frame();
+        for (int i = 0; i < 10; ++i) RunFrame(game);
         for (int i = 0; i < kLines; ++i) {
             const uint32_t said = screen->GetTranscript().Length();
-            screen->Talk().Continue();  // the player goes on: she does not leave for talking alone
-            screen->CompileActions({greeting}, 0);
-            spoken.push_back(frame());
+            GreetAgain(screen);
+            spoken.push_back(RunFrame(game));
             if (screen->GetTranscript().Length() == said) {
                 state.SkipWithError("no line spoken");
                 return;
             }
-            for (int k = 0; k < 5; ++k) quiet.push_back(frame());
+            for (int k = 0; k < 5; ++k) quiet.push_back(RunFrame(game));
         }
     }
     const BenchSupport::FrameTimes line = BenchSupport::Summarise(spoken);
@@ -298,38 +317,24 @@
 void BM_BusiestCustomerFrame(benchmark::State& state) {
     BenchGame game("7");
     if (!game.Ready(state)) return;
-    GHeadlessPlatform& platform = game.platform;
-    GGameApplication* app = game.app.get();
     // One frame's time in ms; the pixels it brought to the window in drawn.
     long drawn = 0;
     auto frame = [&]() {
-        platform.presented.clear();
-        const auto begin = std::chrono::steady_clock::now();
-        app->OnUpdate(GGameApplication::kFrameInterval);
-        const auto end = std::chrono::steady_clock::now();
-        platform.now += GGameApplication::kFrameInterval;
+        game.platform.presented.clear();
+        const double ms = RunFrame(game);
         drawn = 0;
-        for (const GPresentRect& r : platform.presented) drawn += long(r.w) * r.h;
-        return std::chrono::duration<double, std::milli>(end - begin).count();
+        for (const GPresentRect& r : game.platform.presented) drawn += long(r.w) * r.h;
+        return ms;
     };
 
     GClientsNormalState* screen = OpenCustomerScreen(state, game);
     if (!screen) return;
-    GDialog* top = app->GetTopDialog();
-    GBaseControl* icon = top->GetControlCollection()->FindControl("btnIcon1");
-    if (!icon || !screen->IsPickerShown()) {
-        state.SkipWithError("the customer screen does not come up with its picker");
-        return;
-    }
+    GDialog* top = game.app->GetTopDialog();
+    GBaseControl* icon = FindPickerIcon(state, game, screen);
+    if (!icon) return;
     // The talk so far: 100 lines.
     for (int i = 0; i < 100; ++i) screen->Talk().AppendSpeech(GString(i % 3 == 2 ? "" : "Hazel Brook"), Line(i), i % 3);
-    // The pointer rests on a jewel of the picker.
-    GPoint topLeft, bottomRight;
-    icon->GetAnimator()->GetBoundsCorners(topLeft, bottomRight);
-    const int x = (topLeft.x + bottomRight.x) / 2, y = (topLeft.y + bottomRight.y) / 2;
-    platform.mouseX = x, platform.mouseY = y;
-    app->OnMouseMove(int16_t(x), int16_t(y));
-    for (int i = 0; i < 40; ++i) frame();
+    RestPointerOn(game, icon);
 
     // Each round: the greeting spoken again (the busiest frame), then the
     // frames of the tooltip fading in and the screen at rest.
@@ -338,14 +343,10 @@
     constexpr int kRounds = 100, kQuietFrames = 5, kSlides = 20;
     std::vector<double> busiest, quiet, sliding;
     long busiestDrawn = 0, slidingDrawn = 0;
-    GScriptCall greeting;
-    greeting.prefix = GString("COMMON");
-    greeting.name = GString("hello");
     GCAnimator* panel = top->GetControlCollection()->FindControl("ctClient")->GetAnimator();
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            screen->Talk().Continue();  // the player goes on: she does not leave for talking alone
-            screen->CompileActions({greeting}, 0);
+            GreetAgain(screen);
             busiest.push_back(frame());
             busiestDrawn += drawn;
             for (int i = 0; i < kQuietFrames; ++i) quiet.push_back(frame());
